The site editor's tests check several per-field rules in only one or two of the five fields. Only the password is ever replaced when we check that untouched fields keep their bytes, so nothing proves that the password keeps its own. Null characters are tried only in the user name and the notes, and each single-line field sees just one kind of tab or line break. Please cover these rules in each field they apply to, and check that a field changed and then put back keeps its loaded bytes. A failing case should name its field.

The gap is in coverage, not in the editor. The tests state rules about the fields in general, but most of them try a rule on whichever field came to hand. If one field were wired differently from its siblings, these tests could stay green.

The clearest case is `FieldsLeftAsShownKeepTheirBytes`. It loads a line whose five fields all hold a byte that is not valid on its own in UTF-8, sets `edtPW` to "new", presses OK and expects the other four fields unchanged. The password is the field being replaced, so its `pa\xdf` is never checked as a survivor. The name, user, URL and notes, in turn, are never shown to accept an edit in this setting.

Suppose the editor always wrote the password from the edit's text. With the present lines the test still passes, because the expected line holds `new` where the password goes. With the new lines, the case that changes `edtSite` expects `new=J\xf6rg\tpa\xdf\thttp://caf\xe9.example\tn\xf6tes`. The password would come back with its `\xdf` altered by the trip through `QString`, and the comparison would fail.

I therefore turn that test into five cases, each changing one field to "new" and giving the whole expected line as a literal. Across the five cases every field is changed once and left alone four times. I could build the expected line with the record's own setters, but then the expectation would lean on the same class that the editor writes through. Literals are longer, yet they show the layout directly. The existing `ASSERT_NE` stays in front, because it proves that a byte such as `\xe9` really is lost in Qt's text.

There is a second way for a field to count as untouched: the user changes it and then restores it. The program keeps, for each field, the loaded bytes beside the text they were shown as, and a field whose text is still the shown one is written back as those bytes. So what matters should be the text at OK, not whether an edit happened in between. A new test reads each field's shown text, sets "changed", sets the shown text again, checks that OK is enabled and clicks it. The result must be 1, and the line must equal the loaded one byte for byte.

That test has to read a field by name, and the memo needs `toPlainText` where the line edits need `text`. `SetFieldText` already makes this distinction for writing, so a small `FieldText` beside it is the natural counterpart. The notes in this line are a single line, so the difference between the memo's breaks and the record's CR LF does not enter into the comparison.

Both tests need the same loaded line, so I lift it next to `MailLine` as `HighByteLine`. I also add `FieldNames`, the five object names in Tab order, because the rules that hold in each field want one list to loop over. The test of the other endings already changes all five fields by hand, with a loop over four names and a separate memo call. It can use the same list and set the same text, so what it checks stays the same.

The refusal table is the other uneven spot. For tabs and line breaks it holds four rows: a tab in `edtSite`, `\n` in `edtURL`, `\r` in `edtUser` and a tab in `edtPW`. The test's stated rule is that tabs and line breaks are refused in the four single-line fields, and that a null character is refused in every field. The table has null rows only for `edtUser` and `mmoNote`. Eight more break rows complete the combinations of three characters and four fields, and three more null rows cover `edtSite`, `edtURL` and `edtPW`.

As an example, take `p\rw` in the password. No present row types it, so an editor that let a carriage return through in that field would go unnoticed. With the new row, the test expects the text "Error: Tabs and line breaks are not allowed in this field", focus on `edtPW`, a result of 2 and `MailLine` left as it was. If the return were accepted, the dialog would close with 1 and no box would be recorded, so several of these checks would fail at once.

I prefer explicit rows to nested loops that generate the combinations. The table also holds cases in which two fields are wrong and the name wins, and rows let all of these read the same way. The new rows go before those two cases, so the remark about the last two cases stays true. Notes get no tab or break rows, since both are legitimate there.

More rows make the failure label matter. At present `SCOPED_TRACE` carries only the last typed text and is set after `Run` returns, so a wrong focus inside the dialog carries no label, and `a\tb` would now stand for both the name and the user. I move the trace to the top of the loop and put `refused.focused` in front of the text. The dialog's handler runs inside `Run`, within the scope of that trace and presumably on the same thread, so its expectations are labelled too. The two byte tests trace the field name in the same way.

Nothing in the program itself has to change for this. The risk I see is that one of the expectations goes further than the editor promises, so I keep them to rules already stated: untouched text keeps its bytes, and the listed characters are refused. I do not check what a refused field holds afterwards, because no stated rule covers that. The placement, clipboard and generator behaviour is a separate matter and not part of this work.

@@ -37,6 +37,10 @@
 // by field.
 const std::string MailLine = "Mail=joe\tsecret\thttp://mail.example\tfirst\\nsecond";
 
+// A site line with a byte above 0x7f in each of its five fields, for the tests of what is written
+// back for a field whose text is the one shown.
+const std::string HighByteLine = "Caf\xe9=J\xf6rg\tpa\xdf\thttp://caf\xe9.example\tn\xf6tes";
+
 TbrmPwRec RecordOf(const std::string& line)
 {
     TbrmPwRec rec;
@@ -61,6 +65,16 @@
     else
         LineEdit(dialog, name)->setText(text);
 }
+
+QString FieldText(QWidget& dialog, const char* name)
+{
+    if (std::string_view(name) == "mmoNote")
+        return Memo(dialog)->toPlainText();
+    return LineEdit(dialog, name)->text();
+}
+
+// The editor's five fields in Tab order, for the rules that hold in each of them.
+constexpr const char* FieldNames[] = { "edtSite", "edtURL", "edtUser", "edtPW", "mmoNote" };
 
 QPushButton* Button(QWidget& dialog, const char* name)
 {
@@ -227,9 +241,8 @@
     for (const auto& end : endings) {
         TbrmPwRec rec = RecordOf(MailLine);
         const int result = Run(rec, [&end](QDialog& dialog) {
-            for (const char* name : { "edtSite", "edtURL", "edtUser", "edtPW" })
-                LineEdit(dialog, name)->setText("changed");
-            Memo(dialog)->setPlainText("changed");
+            for (const char* name : FieldNames)
+                SetFieldText(dialog, name, "changed");
             end(dialog);
         });
         EXPECT_EQ(result, 2);
@@ -283,12 +296,26 @@
         { { { "edtURL", "http://x\ny" } }, breaksRefused, "edtURL" },
         { { { "edtUser", "a\rb" } }, breaksRefused, "edtUser" },
         { { { "edtPW", "p\tw" } }, breaksRefused, "edtPW" },
+        { { { "edtSite", "a\nb" } }, breaksRefused, "edtSite" },
+        { { { "edtSite", "a\rb" } }, breaksRefused, "edtSite" },
+        { { { "edtURL", "http://x\ty" } }, breaksRefused, "edtURL" },
+        { { { "edtURL", "http://x\ry" } }, breaksRefused, "edtURL" },
+        { { { "edtUser", "a\tb" } }, breaksRefused, "edtUser" },
+        { { { "edtUser", "a\nb" } }, breaksRefused, "edtUser" },
+        { { { "edtPW", "p\nw" } }, breaksRefused, "edtPW" },
+        { { { "edtPW", "p\rw" } }, breaksRefused, "edtPW" },
+        { { { "edtSite", withNul } }, nulRefused, "edtSite" },
+        { { { "edtURL", withNul } }, nulRefused, "edtURL" },
         { { { "edtUser", withNul } }, nulRefused, "edtUser" },
+        { { { "edtPW", withNul } }, nulRefused, "edtPW" },
         { { { "mmoNote", "line\n" + withNul } }, nulRefused, "mmoNote" },
         { { { "edtPW", "p\tw" }, { "edtSite", "" } }, "Error: Site name / Description must be filled", "edtSite" },
         { { { "edtPW", "p\tw" }, { "edtSite", "a=b" } }, equalsRefused, "edtSite" },
     };
     for (const auto& refused : cases) {
+        // Labels every expectation of the case, those inside the dialog included, with the field
+        // the error concerns and the last text typed.
+        SCOPED_TRACE(std::string(refused.focused) + ": " + refused.typed.back().second.toStdString());
         // Reset for each case, so shown lists only this case's box and one OK answer is queued
         // again.
         script = {};
@@ -305,8 +332,6 @@
             EXPECT_EQ(dialog.focusWidget()->objectName(), refused.focused);
             Button(dialog, "btnCancel")->click();
         });
-        // Labels the expectations that follow with the last text typed in this case.
-        SCOPED_TRACE(refused.typed.back().second.toStdString());
         EXPECT_EQ(result, 2);
         EXPECT_EQ(script.shown, std::vector<std::string> { refused.shown });
         EXPECT_EQ(rec.GetLine(), MailLine) << "nothing is written";
@@ -363,18 +388,48 @@
 
 TEST_F(SiteEditor, FieldsLeftAsShownKeepTheirBytes)
 {
-    const std::string line = "Caf\xe9=J\xf6rg\tpa\xdf\thttp://caf\xe9.example\tn\xf6tes";
     // The ASSERT shows that such bytes change on a round trip through QString, so the expectation
     // after OK holds only if untouched fields are written from the record, not from the edits.
     ASSERT_NE(FromQString(ToQString("\xe9")), "\xe9") << "the bytes do not survive Qt's text";
-    TbrmPwRec rec = RecordOf(line);
-    const int result = Run(rec, [](QDialog& dialog) {
-        LineEdit(dialog, "edtPW")->setText("new");
-        Button(dialog, "btnOK")->click();
-    });
-    EXPECT_EQ(result, 1);
-    // Only the password differs from the original line.
-    EXPECT_EQ(rec.GetLine(), "Caf\xe9=J\xf6rg\tnew\thttp://caf\xe9.example\tn\xf6tes");
+    // Each case changes one field, and only that field differs from the original line.
+    const struct {
+        const char* changed;
+        std::string stored;
+    } cases[] = {
+        { "edtSite", "new=J\xf6rg\tpa\xdf\thttp://caf\xe9.example\tn\xf6tes" },
+        { "edtURL", "Caf\xe9=J\xf6rg\tpa\xdf\tnew\tn\xf6tes" },
+        { "edtUser", "Caf\xe9=new\tpa\xdf\thttp://caf\xe9.example\tn\xf6tes" },
+        { "edtPW", "Caf\xe9=J\xf6rg\tnew\thttp://caf\xe9.example\tn\xf6tes" },
+        { "mmoNote", "Caf\xe9=J\xf6rg\tpa\xdf\thttp://caf\xe9.example\tnew" },
+    };
+    for (const auto& edited : cases) {
+        SCOPED_TRACE(edited.changed);
+        TbrmPwRec rec = RecordOf(HighByteLine);
+        const int result = Run(rec, [&edited](QDialog& dialog) {
+            SetFieldText(dialog, edited.changed, "new");
+            Button(dialog, "btnOK")->click();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(rec.GetLine(), edited.stored);
+    }
+}
+
+TEST_F(SiteEditor, AFieldPutBackToItsShownTextKeepsItsBytes)
+{
+    for (const char* name : FieldNames) {
+        SCOPED_TRACE(name);
+        TbrmPwRec rec = RecordOf(HighByteLine);
+        const int result = Run(rec, [name](QDialog& dialog) {
+            // What counts is the text when OK is pressed, not that the field was changed before.
+            const QString shown = FieldText(dialog, name);
+            SetFieldText(dialog, name, "changed");
+            SetFieldText(dialog, name, shown);
+            EXPECT_TRUE(Button(dialog, "btnOK")->isEnabled());
+            Button(dialog, "btnOK")->click();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(rec.GetLine(), HighByteLine);
+    }
 }
 
 TEST_F(SiteEditor, FieldsOfAHundredThousandCharactersAreKeptWholeWhenEdited)
